The test that compares the preview's Newton view with the generated package varies only nibble order, tone, crop and picture size. Inversion and dithering always keep their stored values, so a view that ignored either setting could disagree with the saved file unnoticed. The comparison should also cover inversion off, dithering off, and both combined with swapped nibbles and changed tone. We also want coverage of inversion, dithering, nibble order and tone being changed while the Newton view is open, with a package saved after each change, and of the colour crop staying unaffected by them.

The comparison test is the strongest check on the Newton view, because it sets the picture on screen against levels read back from a saved package. Its table, however, has only five columns: orientation, swapped nibbles, tone, placement and picture size. The test body calls `setSwapNibbles` and `setToneSettings` and sets neither inversion nor dithering. Each row therefore runs with whatever an empty settings store gives for those two.

That leaves a real hole. The window state has `setInvertGrayscale` and `setDitherMode`, and `BitmapOptions`, which the Newton view renderer takes, has an `invert` and a `dither` member beside `swapNibbles` and `tone`. If the preview passed a fixed value for either one while Generate read the stored setting, the current rows would still pass as long as the fixed value matched the default.

Take the "defaults" row as an example. Today it supplies `false` and `ToneSettings{}`, and nothing about inversion or dithering. With a `BitmapOptions` column it supplies `BitmapOptions{}`, which stands for inverted, not swapped, Floyd–Steinberg and untouched tone. A neighbouring row can then say `.invert = false` and change that one thing only.

I could add two more loose columns, a `bool` and a `DitherMode`. That would put two unnamed booleans next to each other in each row, which is easy to get wrong and hard to read. `BitmapOptions` already groups exactly these four settings, and designated initialisers let a row name only what it changes. The `ToneSettings` metatype declaration then gives way to one for `BitmapOptions`, since tone travels inside it.

The harness needs to move between that struct and the window state. `setOptions` writes all four settings through the view's setters, and `options` reads them back. In the table test I compare the two straight after setting them. Without that check, a setter that did nothing would leave the view and the package agreeing on the old value, and the row would pass without testing its option.

The rows I add are inversion off alone, dithering off alone in the horizontal orientation with a moved crop, and one where all four settings leave their `BitmapOptions` defaults at once. The last one uses a 700 x 1000 picture, so an upright picture is compared as well. The existing rows keep their orientation, swap, tone, placement and size; they now also fix inversion on and Floyd–Steinberg through the `BitmapOptions` defaults, which are probably the stored defaults anyway.

I do not want to lose the case in which nothing has been set at all. The second test I have in mind therefore starts from `h.options()` on a fresh window and compares that first view with a package before it changes anything. This way the untouched settings stay covered even if the defaults of the store and of `BitmapOptions` should ever drift apart.

That second test is about changing settings while the Newton view is open. The table test sets everything first and only then switches to the Newton view, so it says nothing about a view that is already showing and has to follow a change. The renderer keeps the gray canvas for the last picture, size and placement so that a new option only quantises again. Reuse like that can go stale or be modified in place. Each step therefore asks for two things: the view differs from the previous one, and a package saved at that moment holds what is shown.

The steps accumulate: inversion, dithering, nibble order, brightness, contrast, gamma and auto levels. At the end the initial options return, and the view must equal the very first one pixel for pixel. If tone were ever applied to the kept canvas itself, that last comparison would catch it. Requiring a difference at each step is reasonable because the loaded picture varies strongly from pixel to pixel. Auto levels also has something to stretch, since setting aside 0.5 % of the pixels at each end leaves a range narrower than 0 to 255 for a picture like this.

Saving several packages in one test affects the chooser. Today `chooseSaveDestination` returns the folder, a slash and the proposed name. With the folder `/tmp/t` and the proposed name `Backdrop.pkg`, two saves both give `/tmp/t/Backdrop.pkg`. The test would then also depend on how the writer treats an existing file, which is not what it is about. With a counter in front of the name, the two saves give `/tmp/t/1-Backdrop.pkg` and `/tmp/t/2-Backdrop.pkg`. Tests read the path back from `chosen`, so the new name does not matter to them.

Generating and reading back is then needed in more than one place, so it moves into `generateAsShown`. It clears `chosen` before the click; otherwise a click that did nothing would leave the path of the previous package in place, and the test would compare against an old file. It returns a null image when the status is not ok or when no path was handed out. The table test still checks the status afterwards with its text as the message, so a failed generation is reported as clearly as before.

The click still has no wait after it, and the same assumption holds: generation is finished when the click returns. I keep that remark next to the click in its new place. The helper takes the orientation from the view rather than from a parameter, so the template file and the target size always belong to the package that was just written.

The other half of the contract is that these settings belong to the Newton view only. `PreviewMode` describes the colour mode as the colour crop and the Newton mode as the 16 grays Generate writes. A short test changes all the settings in colour mode and expects the same crop, then switches to the Newton view and back. It also checks that the crop is not gray and the Newton view is, so it cannot pass by comparing the wrong kind of picture. I compare pixels there and not cache keys, because the result is the point and not whether it was drawn again.

I use setters and not the option pickers, because the comparison concerns the path from stored settings to the view and the package, and the table test already works that way. The whole change stays within the tests and asks nothing new of the program. The one thing I rely on without proof here is that the stand-in template has room for the rows of the new combinations. That is probably so, because the existing rows already pack a noisy picture in both orientations.

@@ -33,7 +33,7 @@
 // checked against levels decoded independently from the saved package. The metatype declarations
 // let these value types travel through Qt Test's data table.
 Q_DECLARE_METATYPE(BackdropOrientation)
-Q_DECLARE_METATYPE(ToneSettings)
+Q_DECLARE_METATYPE(BitmapOptions)
 Q_DECLARE_METATYPE(CropPlacement)
 
 namespace {
@@ -46,8 +46,10 @@
     // The last path handed out, empty until a package is saved; tests read the written file back
     // from here.
     QString chosen;
+    int saved = 0;
     QString chooseSaveDestination(const QString& proposedFileName) override {
-        chosen = folder + '/' + proposedFileName;
+        // Numbered, so that a test saving several packages writes each into a file of its own.
+        chosen = folder + '/' + QString::number(++saved) + '-' + proposedFileName;
         return chosen;
     }
 };
@@ -84,6 +86,19 @@
     QImage shownPreview() const {
         const auto preview = child<FinalCropPreview>("")->preview();
         return preview ? *preview : QImage();
+    }
+
+    // The stored settings that decide how a picture becomes the packed bitmap.
+    BitmapOptions options() const {
+        return {toBool(view->invertGrayscale()), toBool(view->swapNibbles()), view->ditherMode(),
+                view->toneSettings()};
+    }
+
+    void setOptions(const BitmapOptions& wanted) {
+        view->setInvertGrayscale(onOffFromBool(wanted.invert));
+        view->setSwapNibbles(onOffFromBool(wanted.swapNibbles));
+        view->setDitherMode(wanted.dither);
+        view->setToneSettings(wanted.tone);
     }
 
     int loaded = 0;
@@ -120,6 +135,22 @@
     return shown;
 }
 
+// Generates a package from the window as it stands and gives its bitmap as the Newton shows it;
+// a null image when no package was saved.
+QImage generateAsShown(Harness& h) {
+    // Cleared so that a click without effect cannot pass off the package saved before it.
+    h.save->chosen.clear();
+    // There is no waiting after the click, so the tests rely on generation being finished when
+    // the click returns.
+    QTest::mouseClick(h.child<QPushButton>("generateButton"), Qt::LeftButton);
+    if (h.view->statusLevel() != StatusLevel::ok || h.save->chosen.isEmpty())
+        return {};
+    const BackdropOrientation orientation = h.view->orientation();
+    return packageAsShown(fixtures::readFile(h.save->chosen),
+                          fixtures::readFile(h.templateFiles[std::size_t(orientation)]),
+                          targetBitmapSize(orientation));
+}
+
 } // namespace
 
 class PreviewPaneTest : public QObject {
@@ -130,8 +161,7 @@
     // compared with the levels read from the saved file.
     void newtonViewShowsExactlyWhatThePackageHolds() {
         QFETCH(BackdropOrientation, orientation);
-        QFETCH(bool, swapNibbles);
-        QFETCH(ToneSettings, tone);
+        QFETCH(BitmapOptions, options);
         QFETCH(CropPlacement, placement);
         QFETCH(QSize, pictureSize);
         Harness h;
@@ -144,8 +174,10 @@
         // packageAsShown() reads nibbles in one fixed order and does not undo the swap, so a
         // swapped package has the columns of each pair exchanged, and the view must show them
         // exchanged too.
-        h.view->setSwapNibbles(swapNibbles ? OnOff::on : OnOff::off);
-        h.view->setToneSettings(tone);
+        h.setOptions(options);
+        // An option the window state dropped would be missing from the view and the package alike,
+        // and the comparison below would not notice.
+        QCOMPARE(h.options(), options);
         h.view->setCropPlacement(placement);
         QTest::mouseClick(h.child<QToolButton>("previewModeNewton"), Qt::LeftButton);
         QCOMPARE(h.view->previewMode(), PreviewMode::newton);
@@ -154,13 +186,8 @@
         const QImage shown = h.shownPreview();
         QCOMPARE(shown.size(), QSize(size.width, size.height));
 
-        QTest::mouseClick(h.child<QPushButton>("generateButton"), Qt::LeftButton);
-        // There is no waiting after the click, so the test relies on generation being finished
-        // when the click returns.
+        const QImage written = generateAsShown(h);
         QVERIFY2(h.view->statusLevel() == StatusLevel::ok, qPrintable(h.view->statusText()));
-        const QImage written =
-            packageAsShown(fixtures::readFile(h.save->chosen),
-                           fixtures::readFile(h.templateFiles[std::size_t(orientation)]), size);
         QCOMPARE(written.size(), shown.size());
         // QImage equality also requires equal formats, hence the conversion; a pixel with three
         // equal channels keeps its value.
@@ -169,27 +196,106 @@
     // Qt Test finds this by its _data suffix and calls it to fill the table, not as a test.
     void newtonViewShowsExactlyWhatThePackageHolds_data() {
         QTest::addColumn<BackdropOrientation>("orientation");
-        QTest::addColumn<bool>("swapNibbles");
-        QTest::addColumn<ToneSettings>("tone");
+        QTest::addColumn<BitmapOptions>("options");
         QTest::addColumn<CropPlacement>("placement");
         QTest::addColumn<QSize>("pictureSize");
-        QTest::newRow("defaults") << BackdropOrientation::vertical << false << ToneSettings{}
+        // Inverted, not swapped, dithered and with untouched tone; the other rows name only the
+        // options in which they differ from this.
+        QTest::newRow("defaults") << BackdropOrientation::vertical << BitmapOptions{}
                                   << CropPlacement{} << QSize(1000, 700);
         // Tone values are brightness, contrast, gamma and auto levels; placement values are
         // horizontal focus, vertical focus and zoom.
         QTest::newRow("toned, zoomed, swapped")
-            << BackdropOrientation::horizontal << true << ToneSettings{20, -30, 1.6, true}
+            << BackdropOrientation::horizontal
+            << BitmapOptions{.swapNibbles = true, .tone = {20, -30, 1.6, true}}
             << CropPlacement{0.2, 0.9, 2.5} << QSize(1000, 700);
         // A 1000 x 700 picture filling 320 x 365 is drawn about 521 wide, leaving 201 pixels to
         // spare. Focus 1 uses them all and shows the right edge; at zoom 1 no height is spare, so
         // the vertical 0 has no effect.
         QTest::newRow("auto levels at a corner")
-            << BackdropOrientation::vertical << false << ToneSettings{0, 0, 1.0, true}
+            << BackdropOrientation::vertical << BitmapOptions{.tone = {0, 0, 1.0, true}}
             << CropPlacement{1, 0, 1} << QSize(1000, 700);
         // Loaded halved; at zoom 3 drawn from the file decoded whole.
         QTest::newRow("zoomed past the reduced decode")
-            << BackdropOrientation::vertical << false << ToneSettings{}
+            << BackdropOrientation::vertical << BitmapOptions{}
             << CropPlacement{0.3, 0.6, 3} << QSize(2000, 1500);
+        QTest::newRow("not inverted")
+            << BackdropOrientation::vertical << BitmapOptions{.invert = false}
+            << CropPlacement{} << QSize(1000, 700);
+        QTest::newRow("not dithered")
+            << BackdropOrientation::horizontal << BitmapOptions{.dither = DitherMode::off}
+            << CropPlacement{0.8, 0.4, 1.5} << QSize(1000, 700);
+        // An upright picture, with each option away from the first row's.
+        QTest::newRow("all options changed")
+            << BackdropOrientation::vertical
+            << BitmapOptions{.invert = false,
+                             .swapNibbles = true,
+                             .dither = DitherMode::off,
+                             .tone = {-25, 40, 0.7, true}}
+            << CropPlacement{0, 1, 2} << QSize(700, 1000);
+    }
+
+    // The options changed one after another with the Newton view open. The renderer keeps its gray
+    // canvas between them, so a stale or altered canvas would show here.
+    void openNewtonViewFollowsTheOptions() {
+        Harness h;
+        h.start();
+        h.load({1000, 700});
+        h.view->setPreviewMode(PreviewMode::newton);
+        // Starts from what an empty store gives, before any option is written.
+        const BitmapOptions initial = h.options();
+        const QImage first = h.shownPreview();
+        QCOMPARE(first.size(), QSize(320, 365));
+        QCOMPARE(first.convertToFormat(QImage::Format_Grayscale8), generateAsShown(h));
+
+        QImage last = first;
+        // Whether these options give a view unlike the one before and a package that holds it.
+        const auto follows = [&](const BitmapOptions& wanted) {
+            h.setOptions(wanted);
+            const QImage shown = h.shownPreview();
+            const bool different = shown != last;
+            last = shown;
+            return different &&
+                   shown.convertToFormat(QImage::Format_Grayscale8) == generateAsShown(h);
+        };
+        BitmapOptions options = initial;
+        options.invert = !initial.invert;
+        QVERIFY(follows(options));
+        options.dither = initial.dither == DitherMode::off ? DitherMode::floyd : DitherMode::off;
+        QVERIFY(follows(options));
+        options.swapNibbles = !initial.swapNibbles;
+        QVERIFY(follows(options));
+        options.tone.brightness = 20;
+        QVERIFY(follows(options));
+        options.tone.contrast = -30;
+        QVERIFY(follows(options));
+        options.tone.gamma = 1.6;
+        QVERIFY(follows(options));
+        options.tone.autoLevels = true;
+        QVERIFY(follows(options));
+
+        // Back at the start, nothing of the changes may be left in the view.
+        QVERIFY(follows(initial));
+        QCOMPARE(last, first);
+    }
+
+    void optionsLeaveTheColourCropAlone() {
+        Harness h;
+        h.start();
+        h.load({640, 480});
+        const QImage colour = h.shownPreview();
+        QCOMPARE(colour.size(), QSize(320, 365));
+        QVERIFY(!colour.allGray());
+
+        const BitmapOptions initial = h.options();
+        h.setOptions({!initial.invert, !initial.swapNibbles, DitherMode::off, {20, -30, 1.6, true}});
+        QCOMPARE(h.shownPreview(), colour);
+
+        // A visit to the Newton view does not tint the crop either.
+        h.view->setPreviewMode(PreviewMode::newton);
+        QVERIFY(h.shownPreview().allGray());
+        h.view->setPreviewMode(PreviewMode::colour);
+        QCOMPARE(h.shownPreview(), colour);
     }
 
     void newtonViewIsDrawnAtWholeFactorsWhenThereIsRoom() {
